When `parse_process_stat` refuses a stat line it just returns false, so a process can drop out of a table or a tree sum with no trace of why. A command containing `)`, a line that is cut short and an empty line all look the same from outside.

Please make a refusal explain itself on stderr: the likely cause, how many of the 39 fields were read, and the beginning of the line in a form that is safe to print. Repeated reads must not flood the output, so cap the messages per run and say when the cap is reached. Parse results stay as they are.

The refusal in `parse_process_stat` is a single comparison. `sscanf` returns the number of conversions in `n`, and if that differs from `kStatFields`, which is 39, the function returns false. The value of `n` is then lost, although it is the best evidence of where the line stopped matching. The comment above the check already names two different causes, empty parentheses and an empty line, yet both end in the same silent false.

This matters because of how the result is used. The process table combines the parse result with its read flag in one boolean, and the tree usage code only adds an entry when the parse succeeds. A refused process is therefore probably just absent from the figures. The header documents that a command containing `)` makes its line unparsable, so this can happen to a healthy process. `process_stat_state` can still answer for such a line, which makes the absence more confusing.

The message belongs in the parser and not in its callers, because only the parser knows `n`. Handing the reason out through the return value or an extra parameter would change a signature that several files depend on. Making the parser accept more lines is a different decision, since the header promises the refusal. So I keep the result and write one line to stderr with `fprintf`; `<cstdio>` is already included. On the refusal path `info` is still untouched, because the report runs before the return and `info.clear()` comes after it.

The reason follows from `n` and the parentheses. With `n` at zero or below there is no pid at the start, which also covers the EOF result for an empty line. With `n` equal to 1 the command is missing or empty. After that I compare the first and the last `)`: if they differ, the text says there is more than one, which is a fact about the line and not a guess about the command. If there is at most one and `n` is 2, the command is too long or unclosed, or the state is missing. Anything later is a numeric field that is missing or not a number.

Take `42 (a)b) T 1`. Today the caller gets false and nothing else. `sscanf` reads 42, `a` and then `b` as the state, and it fails on the next number, so `n` is 3. The new output is `stat line refused: more than one ')' (3 of 39 fields read): "42 (a)b) T 1"`, and the caller still gets false. For `42 (a) Z 1 1` the count is 5, and the reason becomes `field missing or not a number`. An empty line gives EOF, which I print as 0 fields and not as a negative number.

The quoted text needs care, because a process chooses its own command name and can put control characters in it. I copy at most 80 characters and replace each one that `isprint` rejects with `?`, using the same `unsigned char` cast that `isalpha` needs elsewhere. A newline at the end of a short line therefore shows up as `?`. I accept that, because it keeps every report on one output line.

Volume is the other risk. A table is probably read repeatedly, and the same odd process would be refused each time. I allow 20 reports per run, and the twentieth says that further ones are not reported. The counter is a `std::atomic<int>`, so parsing from several threads stays well defined. It is checked before it is decremented, so it cannot keep falling over a long run. The cap counts refusals and not distinct processes, so one persistent offender can use it up. Remembering pids would avoid that, but it is too much state for a parser.

A test should pin down that refused lines still return false, and it can capture stderr to check the reason and field count for the two examples and an empty line. Because the cap is shared by the whole run, such a test must not depend on how many refusals came before it. A line that parses should print nothing. The opening comment also needs a sentence on the report, since it describes what happens to a refused line.

@@ -3,13 +3,15 @@
  * command name and one from the priority. A single sscanf call reads the line into locals, and
  * info is written after the field count has proved right, so a refused line returns before
  * touching it. process_stat_state works on its own and needs far less of the line, so it can
- * answer for lines the parser refuses.
+ * answer for lines the parser refuses. The first refusals of a run are explained on stderr, since
+ * the caller only learns that the line was refused.
  */
 #include "process/process_info.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,39 @@
 const int kStatFields = 39;
 const double kTicksPerSecond = 100;
 const int kLowPriority = 39;
+// Refusals explained per run: repeated reads can meet the same bad line again and again.
+const int kMaxReports = 20;
+const size_t kExcerptLength = 80;
+
+// Names what probably stopped sscanf after n conversions.
+const char* refusal_reason(const char* line, int n) {
+    if (n <= 0) return "no pid at the start";
+    if (n == 1) return "command missing or empty";
+    if (strchr(line, ')') != strrchr(line, ')')) return "more than one ')'";
+    if (n == 2) return "command too long or unclosed, or no state";
+    return "field missing or not a number";
+}
+
+// Explains a refused line on stderr, up to kMaxReports times.
+void report_refusal(const char* line, int n) {
+    static std::atomic<int> left(kMaxReports);
+    // The first check keeps the counter from falling without end.
+    if (left.load() <= 0) return;
+    int turn = left.fetch_sub(1);
+    if (turn <= 0) return;
+
+    // A process chooses its own command name, so control characters are masked.
+    char excerpt[kExcerptLength + 1];
+    size_t length = 0;
+    for (; length < kExcerptLength && line[length]; ++length) {
+        bool printable = isprint(static_cast<unsigned char>(line[length])) != 0;
+        excerpt[length] = printable ? line[length] : '?';
+    }
+    excerpt[length] = 0;
+    fprintf(stderr, "stat line refused: %s (%d of %d fields read): \"%s\"%s\n",
+            refusal_reason(line, n), n > 0 ? n : 0, kStatFields, excerpt,
+            turn == 1 ? "; further ones are not reported" : "");
+}
 
 }  // namespace
 
@@ -75,7 +110,10 @@
                    &sigignore, &sigcatch, &wchan, &nswap, &cnswap, &exit_signal, &processor);
     // Empty parentheses stop sscanf early, since %[ needs at least one character; an empty line
     // gives EOF, which also differs from 39.
-    if (n != kStatFields) return false;
+    if (n != kStatFields) {
+        report_refusal(line, n);
+        return false;
+    }
 
     info.clear();
     info.pid = pid;
